Drawing an afFrameDrawable first fills its whole bounds with the background colour and then draws the edge lines over that fill. When the canvas paints straight to the screen, the background can show through briefly where a line belongs, so the frame may flicker on repaint. The frame also paints outside its bounds when they have no width or no height. Please have the frame paint each pixel of its bounds once, in its final colour, and paint nothing when the bounds are empty. Frames with non-empty bounds must look the same as today, including which edge colour wins in the corners.

The present afFrameDrawable::draw works in two layers. It fills all of getBounds() with m_background, then selects the stock DC pen and draws up to four one-pixel lines on top. The finished picture is right for ordinary bounds, but every pixel under a line is painted at least twice, first in the background colour and then in the line's colour. On an off-screen buffer nobody sees the first layer. On a canvas over a window's DC the intermediate state can reach the screen, and that is the flicker I want to remove.

Bounds of (0, 0, 10, 10) with all four edges show the amount of overdraw. The fill covers 100 pixels, and the lines then repaint the 36 pixels of the border. The four corner pixels are painted three times: by the fill, by a side line, and by the top or bottom line. The only thing that settles the corner colour is that top and bottom are drawn after the sides.

The second problem is in the line coordinates. They assume that the bounds contain at least one column and one row. With bounds (5, 0, 5, 10) and all four edges, the right line goes to column 4 and the left line to column 5, each over rows 0 to 9. That is 20 pixels painted for a rectangle that contains none. The top and bottom lines draw nothing there, because they start and end at the same point. Zero height is the mirrored case, where the top and bottom lines land on rows that do not belong to the frame. A view squeezed to nothing during layout could probably end up with such bounds.

Both problems go away if the bounds are divided into parts that do not overlap and each part is filled once. I compute the inner rectangle that the requested lines leave for the background, fill only that, and take every line as the strip between the inner rectangle and the bounds. The top and bottom strips run the full width, while the sides cover only the rows of the inner rectangle. The corners therefore belong to the top and bottom lines by geometry, and the painting order no longer matters.

For (0, 0, 10, 10) the inner rectangle becomes (1, 1, 9, 9), which is 64 pixels. The two sides add 8 pixels each and the top and bottom 10 each, so the total is exactly 100 with nothing painted twice. The colours match the present result pixel by pixel. For (5, 0, 5, 10) the method returns before it paints anything.

Thin frames need care, because opposite lines can then claim the same pixels. Today the later line wins: bottom over top in a single row, and left over right in a single column. I keep that by giving the pixels to the bottom line first and letting the top line take a row only if one is left. Left and right work the same way. With bounds (0, 0, 10, 1) and all edges, the inner rectangle is (1, 0, 9, 0), so the top strip has no rows, both sides have none either, and the bottom strip paints all ten pixels in m_bottom. The same rule keeps the inner rectangle from ever becoming inverted, as long as the bounds are not empty, which the early return ensures.

One alternative is to keep the pen and merely shrink the fill to the inner rectangle. The corners would still be painted twice unless the side lines were shortened as well, and the pen's exclusive end point would have to be reconciled with rectangle coordinates. Using afColorDrawable::fill for the strips too leaves a single coordinate convention, with right and bottom exclusive. It also means the method no longer touches the DC's pen, so the pen and its colour need no restoring, and fill already puts the background colour back after each call.

The canvas has its own fillRect and drawEdges as well. drawEdges takes one colour for all edges, while this class holds a colour per edge, so it does not fit. fillRect would probably work, but the background already goes through afColorDrawable::fill. Using that same function for the strips ensures that lines and background are produced in the same way. The cost is up to five opaque fills instead of one fill and four pen lines, which I accept for a frame that appears in one pass.

The strips are equivalent to the pen lines as long as one logical unit is one pixel. A DC with a scaling transform would behave differently, because the strips would scale with it, but the framework's rectangles are documented as pixels, so I do not handle that case. The class interface stays as it is, and callers need no changes.

Tests should draw frames with four distinct edge colours into a bitmap filled with a marker colour and check every pixel. Useful sizes are 10 by 10, one row, one column and a single pixel, which must come out in m_bottom when all edges are requested. Frames with only some edges should show the background in the rows and columns without a line. Bounds with zero width or zero height should leave the whole bitmap in the marker colour, and the DC's pen colour and background colour should be the same after drawing as before.

@@ -5,6 +5,26 @@
 #include "corvel/ui/afFrameDrawable.h"
 
 namespace corvel {
+
+namespace {
+
+// What one-pixel lines on the given edges leave of bounds, which must not be empty. A single row
+// goes to the bottom line before the top one, a single column to the left line before the right
+// one; the result is then empty, but never inverted.
+afRect insideLines(const afRect& bounds, int edges) {
+    afRect inner = bounds;
+    if (edges & afFrameDrawable::EDGE_BOTTOM)
+        --inner.bottom;
+    if ((edges & afFrameDrawable::EDGE_TOP) && inner.top < inner.bottom)
+        ++inner.top;
+    if (edges & afFrameDrawable::EDGE_LEFT)
+        ++inner.left;
+    if ((edges & afFrameDrawable::EDGE_RIGHT) && inner.left < inner.right)
+        --inner.right;
+    return inner;
+}
+
+} // namespace
 
 std::unique_ptr<afColorDrawable> afColorDrawable::create(COLORREF color) {
     return std::make_unique<afColorDrawable>(color);
@@ -31,30 +51,32 @@
 void afFrameDrawable::draw(afCanvas& canvas, void*) {
     HDC dc = canvas.getDC();
     const afRect& b = getBounds();
-    afColorDrawable::fill(dc, m_background, b);
-    // The stock DC pen takes its colour from the DC, so each edge can change colour without
-    // creating a pen. Colour and pen are both restored below.
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
-    COLORREF oldColor = GetDCPenColor(dc);
+    // Empty bounds have no pixel for a line either.
+    if (b.isEmpty())
+        return;
+    // Every pixel is painted once, in its final colour: the background goes only where no line
+    // will be. Lines drawn over a full background could flicker on a canvas that paints straight
+    // to the screen.
+    const afRect inner = insideLines(b, m_edges);
+    if (!inner.isEmpty())
+        afColorDrawable::fill(dc, m_background, inner);
     auto line = [dc](COLORREF color, int x1, int y1, int x2, int y2) {
-        SetDCPenColor(dc, color);
-        // LineTo() leaves out the end point: with bounds 0 to 10, the right edge is column 9, rows
-        // 0 to 9.
-        MoveToEx(dc, x1, y1, nullptr);
-        LineTo(dc, x2, y2);
+        // x2 and y2 are exclusive. A line that lost all its pixels to the others is empty.
+        const afRect strip(x1, y1, x2, y2);
+        if (!strip.isEmpty())
+            afColorDrawable::fill(dc, color, strip);
     };
     // Every line lies inside the bounds: right and bottom on the last column and row.
     if (m_edges & EDGE_RIGHT)
-        line(m_right, b.right - 1, b.top, b.right - 1, b.bottom);
+        line(m_right, inner.right, inner.top, b.right, inner.bottom);
     if (m_edges & EDGE_LEFT)
-        line(m_left, b.left, b.top, b.left, b.bottom);
-    // Top and bottom come after the sides, so their colours win in the corner pixels they share.
+        line(m_left, b.left, inner.top, inner.left, inner.bottom);
+    // Top and bottom run the full width and the sides stop short of them, so the corner pixels
+    // have the colours of top and bottom.
     if (m_edges & EDGE_TOP)
-        line(m_top, b.left, b.top, b.right, b.top);
+        line(m_top, b.left, b.top, b.right, inner.top);
     if (m_edges & EDGE_BOTTOM)
-        line(m_bottom, b.left, b.bottom - 1, b.right, b.bottom - 1);
-    SetDCPenColor(dc, oldColor);
-    SelectObject(dc, oldPen);
+        line(m_bottom, b.left, inner.bottom, b.right, b.bottom);
 }
 
 std::unique_ptr<afDrawableNinePatch> afDrawableNinePatch::create(const afNinePatch* ninePatch) {
